When the stored settings are refreshed from the cards, core voltage is taken over only for GPUs with a slot-2 regulator. For a GPU whose voltage sits in a slot-3 or slot-7 regulator, the entry keeps whatever was stored earlier, possibly the initial zero. Loading the controls without a card read then shows a voltage the card does not run at.

The refresh should also take over what the slot-3 and slot-7 regulators hold, replacing the stored setting. A register that cannot be read should leave the stored setting alone. Slot-2 GPUs should behave as they do today.

refreshTargetsFromCards brings each entry in line with its card. It takes the current mode if the board has it, calls refreshClockTargets, and then continues to the next GPU unless voltageControl says kSlot2. Only a slot-2 GPU therefore gets its voltageSetting refreshed, and only for 2D and 3D perf. A GPU with a slot-3 or slot-7 regulator leaves the loop with fresh clocks and an old voltage setting.

That old setting matters because loadVoltageControl falls back to it. In the kSlot3 case the register is read only when readFromCard is set, and otherwise the position comes from e.voltageSetting[0]. In the kSlot7 case the position comes from the setting of the mode. The settings in GpuUiEntry start at zero, so a GPU that was never shown has nothing useful there. Its slider then lands on zero, or on the low end of the range if that is higher, because setPos keeps the position inside the range.

Take a slot-3 GPU whose step register holds 12, whose range is 0 to 31 and whose voltageSetting[0] is still 0. Today a refresh leaves that 0 alone, and a later load without a card read puts the slider at 0. With the new behaviour the refresh stores 12 in voltageSetting[0], so the same load puts the slider at 12. The clocks and the voltage of the entry then describe the same card state.

For slot 7, suppose the code register holds 40, the range includes 40, and the entry has 55 for 3D perf and 0 for 2D. A refresh today keeps both numbers, so a load without a card read gives 55 or 0 (or the nearest end of the range) depending on the mode. After the change every mode's setting is 40. This regulator has one code register that does not depend on the mode, so writing just the selected mode would leave the others with values that the card does not hold.

The two regulators differ in where the entry keeps the setting. The step belongs in slot 0, because that is where the kSlot3 case looks for it. The slot-7 code belongs in the per-mode slots, because the kSlot7 case indexes voltageSetting by mode. I keep both layouts as they are. Moving the slot-7 code into slot 0 would look tidier, but other code probably reads the per-mode values, and the comment in GpuUiEntry reserves slot 0 for the slot-3 step.

The register reads themselves already exist inside loadVoltageControl, one for each regulator. Repeating them in the refresh would leave two copies of each slot and register pair to keep in step. I prefer a small file-local function, readSharedSetting, that takes the layer, the GPU and the kind of control, and says whether it got a value. Both cases of loadVoltageControl and the refresh can call it. It sits in the anonymous namespace and takes the layer as a parameter, so the class declaration does not have to change.

Another option would be to make loadVoltageControl read the card every time, whatever readFromCard says. The kSlot3 and kSlot7 cases deliberately honour that flag, and ignoring it would discard a setting the user made but has not applied. It would also leave the entries themselves wrong for any code that uses them without loading the slider. Filling the entries during the refresh solves the problem where the stale data comes from.

A failed read must not damage the entry. readSharedSetting writes its output only when readRegister returns kOk, and the refresh stores a value only when the function returns true. This matches the existing slot-2 rule that a failed read keeps the earlier value. The function also returns false for any control other than slot 3 and slot 7, so the driver-table and no-regulator cases pass through without a register access. For slot 2 the existing loop over 2D and 3D perf still runs unchanged.

A caller can notice one thing: a refresh now replaces a stored slot-3 or slot-7 setting, just as it already replaces stored clock targets and slot-2 codes. The refresh does not touch the controls, so the slider of the GPU on show does not move because of it. The slider loads keep their behaviour too, since the same register is read under the same readFromCard condition and the same fallback follows. The local variables become int32_t, which holds any byte value without change.

A test should give a second GPU a slot-3 chip with a step of 12, refresh, and expect 12 in voltageSetting[0]. A slot-7 GPU with code 40 should have 40 in slots 1, 2 and 3. Both need a variant where the register read fails and the earlier settings survive. It is also worth selecting the slot-3 GPU without a card read after the refresh, and checking that the slider shows the step. An existing slot-2 case should confirm that its two codes still arrive per mode.

@@ -48,6 +48,26 @@
     return gpu::levelKindIndex(mode) >= 0;
 }
 
+// Reads the one setting that a slot-3 or slot-7 regulator holds for every mode: the step of the
+// slot-3 chip or the code of the slot-7 chip. False, with `setting` unchanged, when the read fails
+// or `control` is any other kind.
+bool readSharedSetting(gpu::GpuLayer& layer, uint8_t gpu, VoltageControl control,
+                       int32_t& setting) {
+    uint8_t value = 0;
+    int status = drv::kInvalidArgument;
+    if (control == VoltageControl::kSlot3) {
+        status = layer.readRegister(gpu, gpu::kSlotRegulator3, gpu::chip::kStepRegulatorRegStep,
+                                    value);
+    } else if (control == VoltageControl::kSlot7) {
+        status = layer.readRegister(gpu, gpu::kSlotRegulator7, gpu::chip::kSlot7RegCode, value);
+    }
+    if (status != drv::kOk) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
 // Zeroes range and position as well as disabling, so a slider never keeps the values of another
 // GPU or mode.
 void disable(SliderState& slider) {
@@ -323,8 +343,9 @@
     }
 }
 
-// The mode is replaced only when the card's current mode is present on the board. Only slot-2 GPUs
-// read regulator codes, and only for 2D and 3D perf; a failed read keeps the earlier value.
+// The mode is replaced only when the card's current mode is present on the board. Slot-2 GPUs read
+// a regulator code for 2D and one for 3D perf; slot-3 and slot-7 GPUs read the one setting their
+// regulator holds for every mode. A failed read keeps the earlier value.
 void MainDialogModel::refreshTargetsFromCards() {
     for (uint8_t gpu = 0; gpu < layer_.gpuCount() && gpu < kUiGpuSlots; ++gpu) {
         GpuUiEntry& e = entries_[gpu];
@@ -332,7 +353,19 @@
             e.selectedMode = current;
         }
         refreshClockTargets(gpu);
-        if (voltageControl(gpu) != VoltageControl::kSlot2) {
+        const VoltageControl voltage = voltageControl(gpu);
+        int32_t shared = 0;
+        if (readSharedSetting(layer_, gpu, voltage, shared)) {
+            if (voltage == VoltageControl::kSlot3) {
+                e.voltageSetting[0] = shared;
+            } else {
+                // loadVoltageControl looks the slot-7 code up by mode, so every mode gets it.
+                for (const int mode : gpu::kLevelKindOrder) {
+                    e.voltageSetting[static_cast<size_t>(mode)] = shared;
+                }
+            }
+        }
+        if (voltage != VoltageControl::kSlot2) {
             continue;
         }
         for (const int mode : {gpu::kLevelKind2D, gpu::kLevelKind3DPerf}) {
@@ -448,10 +481,8 @@
             // in slot 0.
             layer_.coreVoltageRange(gpu, mode, low, high);
             slider.setRange(static_cast<int>(low), static_cast<int>(high));
-            uint8_t step = 0;
-            if (readFromCard &&
-                layer_.readRegister(gpu, gpu::kSlotRegulator3, gpu::chip::kStepRegulatorRegStep,
-                                    step) == drv::kOk) {
+            int32_t step = 0;
+            if (readFromCard && readSharedSetting(layer_, gpu, VoltageControl::kSlot3, step)) {
                 slider.setPos(step);
             } else {
                 slider.setPos(e.voltageSetting[0]);
@@ -462,11 +493,10 @@
         case VoltageControl::kSlot7: {
             layer_.coreVoltageRange(gpu, mode, low, high);
             slider.setRange(static_cast<int>(low), static_cast<int>(high));
-            uint8_t code = 0;
+            int32_t code = 0;
             // Without a card read and with an invalid mode, the position is left as it was while
             // the slider is still enabled.
-            if (readFromCard && layer_.readRegister(gpu, gpu::kSlotRegulator7,
-                                                    gpu::chip::kSlot7RegCode, code) == drv::kOk) {
+            if (readFromCard && readSharedSetting(layer_, gpu, VoltageControl::kSlot7, code)) {
                 slider.setPos(code);
             } else if (validMode(mode)) {
                 slider.setPos(e.voltageSetting[static_cast<size_t>(mode)]);
